When a player reports a question, the note goes into the report exactly as typed, including any blank space around it. A stray space left by a phone keyboard's word suggestion is saved with the report. A note made only of spaces counts as a note, and it hides the field's placeholder even though nothing readable was written. Blank space at either end of the note should be dropped when the player finishes editing and again when the report is sent, so that a blank note is treated as no note. Spacing inside the note must stay as typed.

OnClickBtSend ends the editing of NoteInput and then passes NoteInput->text straight to reports->Make. Nothing between those two steps looks at the content of the note, so every leading or trailing blank becomes part of the report. The same report is later kept in m_sent for the mail, so whatever blanks are saved are also carried there.

The field itself has the same weakness. InputField shows its placeholder only when the text is empty, and a text of three spaces is not empty. A player who taps the space bar and leaves the field therefore sees neither words nor the hint about what to write. Start gives the buttons their onClick handlers but does not use the field's onEndEdit, which is the natural moment to tidy the note while the player can still see the result.

I want one small operation on the field that trims its text and refreshes what it shows. It runs from two places. The first is onEndEdit, so the note is tidied in front of the player. The second is OnClickBtSend, just before the report is made. Its EndEdit call probably triggers the handler only while the field is being edited, and a note can also be placed in the field by SetText without any editing. Running the operation again on a tidy note changes nothing, so the overlap is harmless.

Trimming only the argument given to Make would be shorter, but then a blank note would still hide the placeholder, and after a failed save the form would hold a different note from the one that was tried. Trimming inside QuestionReports would move a matter of text entry into the class that writes the file. The dialog owns the field, so the tidying belongs here, and file-local helpers are enough for it because nothing outside the dialog needs them.

I deliberately leave the inside of the note alone. It is tempting to collapse runs of spaces as well, but one of the reasons a player can choose is a typo, and a doubled space may be exactly the typo that the note quotes. With only the ends trimmed, a note such as "reads 'in  the beginning'" keeps its two spaces between "in" and "the", both in the field and in the report.

What counts as blank needs some care, because the text is UTF-8. Plain ASCII whitespace is not enough: some keyboards produce the no-break space, and East Asian input methods produce the ideographic space. These take two and three bytes, so I compare whole byte sequences at each end instead of testing single characters. Both sequences begin with a byte that can only start a character in UTF-8, so matching them at the end of a valid text cannot cut another character in half. I also avoid isspace, whose answer depends on the locale and which needs a cast for bytes above 127.

Take the note "  The answer is Moses " with two spaces in front and one behind. Today Make receives all of it, blanks included. With the trimming, the field shows "The answer is Moses" and Make receives those same 19 characters. Take a note of three spaces next. Today Make receives three spaces and the placeholder stays hidden. With the trimming, the field becomes empty, Refresh brings the placeholder back, and Make receives an empty string, just as if the player had written nothing.

The handler changes the field's text from inside its own onEndEdit callback. The string passed to that callback may well be a reference to the field's text, so the lambda ignores its parameter and works on the field directly. SetText does not call onValueChanged, and neither SetText nor Refresh is documented as ending the edit, so I expect no recursion. When the trimmed text equals the current one, the operation returns early and the field is not touched at all.

The failure path still holds. When the report cannot be saved, the player gets the tip and the form stays up with the chosen reason and the note, so Send can be tried again. The only difference is that the note in the form has already lost its outer blanks, and the comment there should say so. A second attempt then starts from the same text as the first. The description at the top of the file should mention the rule as well, since it changes what a saved report contains.

A test should set a note with blanks at both ends, send it, and check that Sent() carries the trimmed note and that the field shows the same. A second case should send only spaces and expect an empty note. A third should keep a double space inside the note, and a fourth should use an ideographic space at each end next to a multi-byte character, to pin down the byte handling. It is also worth calling onEndEdit directly and checking the field, because that path does not depend on sending.

@@ -3,10 +3,13 @@
  * Show resets everything and opens the form, OnClickBtSend saves the report and switches to the
  * sent part, and from there the player can mail the same report or finish. The buttons that close
  * the dialog all go through Hide, which undoes the pause set by Show and then runs the callbacks
- * queued by WhenClosed.
+ * queued by WhenClosed. Blanks around the note are dropped when its editing ends and again before a
+ * report is made, so a note of nothing but blanks is no note.
  */
 #include "game/core/ReportQuestionDialog.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/Button.h"
@@ -19,6 +22,54 @@
 #include "game/core/TipsFloatDialog.h"
 
 namespace manna {
+
+namespace {
+
+// What is dropped at the ends of a note: ASCII whitespace, then the no-break space and the
+// ideographic space as UTF-8. The last two start with a lead byte, so they never match the tail
+// of another character.
+constexpr std::array<std::string_view, 6> kNoteBlanks = {" ",  "\t",       "\n",
+                                                         "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kNoteBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kNoteBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks around the text of input and shows the result, or the placeholder when nothing
+// is left. Blanks inside stay, since a doubled space may be the very typo the note quotes.
+void TidyNote(InputField& input) {
+    std::string_view note = input.text;
+    while (size_t bytes = LeadingBlank(note)) {
+        note.remove_prefix(bytes);
+    }
+    while (size_t bytes = TrailingBlank(note)) {
+        note.remove_suffix(bytes);
+    }
+    if (note.size() == input.text.size()) {
+        return;
+    }
+    // A copy, as note points into the text that SetText replaces.
+    input.SetText(std::string(note));
+    input.Refresh();
+}
+
+}  // namespace
 
 void ReportQuestionDialog::Bind(LayoutBinder& binder) {
     DialogBase::Bind(binder);
@@ -50,6 +101,7 @@
     for (int k = 0; k < kReasonCount; ++k) {
         BtReasons[static_cast<size_t>(k)]->onClick = [this, k] { OnClickBtReason(k); };
     }
+    NoteInput->onEndEdit = [this](const std::string&) { TidyNote(*NoteInput); };
     BtSend->onClick = [this] { OnClickBtSend(); };
     BtMail->onClick = [this] { OnClickBtMail(); };
     BtDone->onClick = [this] { OnClickBtClose(); };
@@ -107,6 +159,8 @@
 void ReportQuestionDialog::OnClickBtSend() {
     GameUi::PlayClick();
     NoteInput->EndEdit();
+    // Not left to onEndEdit alone: the note may have been set without any editing.
+    TidyNote(*NoteInput);
     QuestionReports* reports = QuestionReports::instance;
     // A missing QuestionReports ends in the same failure tip as a failed write.
     if (reports) {
@@ -120,7 +174,7 @@
             return;
         }
     }
-    // The form keeps the reason and the note, so Send can simply be tried again.
+    // The form keeps the reason and the tidied note, so Send can simply be tried again.
     if (TipsFloatDialog* tips = CoreDialogs::FindOrCreate<TipsFloatDialog>(*GetNode()->Root())) {
         tips->FloatTip(GameUi::TextByKey(kFailedKey));
     }
